`Disconnect` returns normally whenever receiving fails while it waits for the peer to close. A shortage of kernel buffers, or a dead peer that the system reports as timed out, therefore looks like an orderly end, although the peer may not have received everything. `Disconnect` should get past a temporary shortage as the transfers do, throw 3105 for a reported time-out, and report other failures like the remaining operations. Reset or interrupted connections and listening endpoints should still end quietly. Statistics should be reset even when `Disconnect` throws. System codes 10057 and 10058 should count as disconnection (3100) in every operation.

`Disconnect` promises an orderly end: it shuts down the sending side and then calls `Drain`, which discards what arrives until the peer has closed. The caller learns from a normal return that the peer got to the end of the stream, and from 3105 that it did not do so in time. `Drain` breaks this promise, because it puts two different results into one condition: it returns if `outcome.status` is `kFailed` or if `outcome.count` is 0. Only the second of these, with status `kDone`, means that the peer has closed.

The consequence is more than a missing message. When `Drain` returns, `~Closing` interrupts the connection at once. If the peer is still reading or sending at that moment, the connection is probably reset under it, and bytes that were sent just before may be lost. The caller sees a successful `Disconnect` and has no reason to suspect anything.

The first example is a receive that fails with `kErrorNoBuffers`, which is 10055. At present `isOver` is false for it, the next condition sees `kFailed`, and `Drain` returns although the peer has not closed. `SendData` and `ReceiveOrPeek` treat the same error as temporary: they halve the chunk and try again. With the new lines `Drain` does that too. It asks for 65535 bytes, then for 32767, and if that receive succeeds it carries on with 32767 until a receive gives a count of 0.

The second example is `kErrorTimedOut`, which is 10060 and which the system reports when a peer no longer answers keep-alive probes. At present this also ends in a quiet return. With the new lines `ToErrorNumber` turns it into `kErrorConnectionTimedOut`, so the caller gets 3105. That is the number `XNetEndpoint` already documents for a time-out in `Disconnect`, so callers that handle a slow peer handle a dead one as well.

Not every failure should be thrown. A reset means that there is no peer left to wait for, and `kErrorInterrupted` is what a `ForceDisconnect` on another thread may produce. Both have returned quietly so far, and a caller that is closing the connection anyway can do nothing useful with 3100. `Drain` therefore returns if `ToErrorNumber` gives `kErrorDisconnected` and throws for every other error. An error without a number of the library becomes a `WLastErrorException` with the system's code, as in the other operations.

This makes the list in `ToErrorNumber` more important than before, because it now decides what counts as the end of a connection during `Disconnect`. Two Winsock codes are missing from it: 10057, not connected, and 10058, shut down. Some systems may report one of them when a connection has just broken, and then `Disconnect` would begin to throw where it used to return. Both codes say that the connection is over, so I map them to `kErrorDisconnected`.

That mapping also reaches the other operations through `Fail`. An operation that meets 10057 or 10058 now drops the connection and throws 3100, where it used to throw a `WLastErrorException` and leave the endpoint as it was. This agrees with the documented meaning of 3100, that the connection has ended or there is none. It is a visible difference all the same, and it is intended.

I considered calling `Check` from `Drain`, since it already turns outcomes into exceptions. It does not fit. For a disconnection it goes through `Fail` to `FailDisconnected`, which throws 3100, and this is the very case in which `Drain` has to stay quiet. It also calls `Drop` for a connection that `Disconnect` has already taken out of `itsConnection` and that `~Closing` gives up itself. So I take only the last part of `Fail`, the choice between `XThrow` and `WLastErrorException`, into `ThrowError`, and both functions use it. Errors other than disconnections leave `Fail` as they did.

The halving would now stand in three loops, so the decision moves into `HalveChunk`. It returns false unless the error is `kErrorNoBuffers` and the chunk is at least 2; otherwise it halves the chunk and returns true. I prefer this to a helper that contains the whole retry loop. `SendData` reads the clock at the top of its loop, so a retry starts the measurement again, and a helper with its own loop would add the failed attempts to the measured time. With the small function both existing loops keep their conditions and their order of steps.

The retry cannot go on forever. Starting from 65535, the chunk reaches 1 after 15 halvings, and all attempts share the one `deadline` of `Drain`. If a receive of a single byte still fails with 10055, `HalveChunk` returns false and the caller gets a `WLastErrorException` with that code. That is right, because by then nobody knows whether the peer has closed.

A listening endpoint needs care. `Disconnect` only asks whether `itsConnection` is set, so it also accepts a listener. Receiving on a listener can only fail, and the code depends on the system and on the kind of connection. Until now that failure disappeared with the others, but the new lines could turn it into an exception. `Disconnect` therefore notes under the mutex whether the state was `kStateConnected`, before it changes the state, and calls `Drain` only in that case. A listener has no peer whose close could be awaited, so nothing is lost, and `AnnounceEnd`, `ShutDownSending` and the clean-up by `~Closing` run as before.

The statistics need a change for a similar reason. `ResetStatistics` stands after `Drain` and is skipped when `Drain` throws. Today this concerns time-outs and stopped threads; with more failures thrown, the totals of a dead connection would stay behind more often. I move the call into `~Closing`, under the lock that already guards the state there, so every end of a `Disconnect` that had a connection resets them. After a 3105 the totals are therefore 0, where they used to keep their last values.

The order of the checks in `Drain` keeps the existing time-out behaviour. Failures come first, then the close by the peer, and what remains is either `kTimedOut` or received bytes. Bytes that arrive after the deadline has passed still lead to 3105, so a peer that keeps sending cannot hold the loop open. A close by the peer that is noticed just after the deadline is still a success, as it is now, because a count of 0 with `kDone` returns before the deadline is looked at.

Tests can script a subclass of `WConnection`, since its `TryReceive` is virtual, and run `Disconnect` on an endpoint that starts with `SetConnected`. They should pin down that 10055 followed by a close returns normally and that the second request is smaller, that 10060 gives 3105, that 10054 and 10057 return quietly, and that an unmapped code such as 10050 arrives in a `WLastErrorException`. One more test should disconnect a bound endpoint and expect no exception, and another should read totals of 0 after a `Disconnect` that timed out. I still have to check that callers which treat only 3105 as a failed `Disconnect` can cope with the other errors.

@@ -21,6 +21,10 @@
 // closed (Drain). A thread that receives at the same time may be given some of these bytes by the system; it
 // cannot know what Drain has discarded before them, so it fails instead (IsEnding).
 //
+// If receiving fails in Drain, the peer may not have got all that was sent, and Disconnect throws. Only an
+// error that means the end of the connection, such as a reset or an interruption, ends it quietly: there is
+// no peer left to wait for.
+//
 // The errors of connections have Windows socket codes on every system (WConnection); ToErrorNumber gives the
 // library's numbers to those that callers are to distinguish, and the rest becomes a WLastErrorException.
 
@@ -42,6 +46,8 @@
     case WConnection::kErrorNotASocket:
     case WConnection::kErrorAborted:
     case WConnection::kErrorReset:
+    case 10057: // WSAENOTCONN
+    case 10058: // WSAESHUTDOWN
         return kErrorDisconnected;
     case WConnection::kErrorTimedOut:
         return kErrorConnectionTimedOut;
@@ -51,6 +57,25 @@
     default:
         return 0;
     }
+}
+
+/// Throws an error of a connection: with the library's number if it has one, else with the system's code.
+[[noreturn]] void ThrowError( std::uint32_t inError )
+{
+    const std::uint32_t number = ToErrorNumber( inError );
+    if ( number != 0 )
+        XThrow( number );
+    throw WLastErrorException( inError );
+}
+
+/// Whether to repeat a transfer with fewer bytes; `ioChunk` is then halved. The system lacks kernel memory for
+/// the transfer in this case; a smaller one may still succeed.
+bool HalveChunk( const WConnection::Outcome& inOutcome, std::uint32_t& ioChunk )
+{
+    if ( inOutcome.error != WConnection::kErrorNoBuffers || ioChunk < 2 )
+        return false;
+    ioChunk /= 2;
+    return true;
 }
 
 } // namespace
@@ -173,41 +198,56 @@
             itsImp.LetGo( itsConnection );
             const XThreadLock lock( itsImp.itsMutex );
             itsImp.itsClosing.reset();
+            itsImp.ResetStatistics(); // here, because Drain may throw
             if ( itsImp.itsState == XNetEndpoint::kStateDisconnecting )
                 itsImp.itsState = XNetEndpoint::kStateDisconnected;
         }
     };
     WConnectionPtr connection;
+    bool wasConnected = false;
     {
         const XThreadLock lock( itsMutex );
         if ( !itsConnection )
             return;
+        wasConnected = itsState == XNetEndpoint::kStateConnected;
         connection = itsClosing = std::move( itsConnection );
         itsState = XNetEndpoint::kStateDisconnecting;
     }
     const Closing closing{ *this, connection };
     AnnounceEnd( connection );
     connection->ShutDownSending();
-    Drain( *connection, std::max<std::uint32_t>( inTimeoutMS, 1 ) );
-    ResetStatistics();
-}
-
-/// Reads until the peer has closed. Another thread may receive at the same time; it gets none of the bytes (IsEnding).
+    // A listener has no peer to wait for; receiving from it would only fail.
+    if ( wasConnected )
+        Drain( *connection, std::max<std::uint32_t>( inTimeoutMS, 1 ) );
+}
+
+/// Reads until the peer has closed or the connection has ended in another way. Throws if receiving fails for
+/// any other reason, since the peer may then still be there. Another thread may receive at the same time; it
+/// gets none of the bytes (IsEnding).
 void XConnectionEndpointImp::Drain( WConnection& ioConnection, std::uint32_t inTimeoutMS )
 {
     const WDeadline deadline( inTimeoutMS );
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>( kMostBytesPerTransfer );
+    std::uint32_t chunk = kMostBytesPerTransfer;
     for ( ;; )
     {
-        const WConnection::Outcome outcome = XWaitWithCheckpoints(
-            [&] { return ioConnection.Receive( buffer.get(), kMostBytesPerTransfer, deadline ); } );
+        const WConnection::Outcome outcome =
+            XWaitWithCheckpoints( [&] { return ioConnection.Receive( buffer.get(), chunk, deadline ); } );
+        if ( HalveChunk( outcome, chunk ) )
+            continue;
+        if ( outcome.status == WConnection::kFailed )
+        {
+            // Reset by the peer, or interrupted by ForceDisconnect: this is an end, too.
+            if ( ToErrorNumber( outcome.error ) == kErrorDisconnected )
+                return;
+            ThrowError( outcome.error );
+        }
+        // The peer has closed its side.
+        if ( outcome.status == WConnection::kDone && outcome.count == 0 )
+            return;
         // A peer that keeps sending would otherwise keep the loop going past the deadline.
-        const bool isOver = outcome.status == WConnection::kTimedOut ||
-            ( outcome.status == WConnection::kDone && outcome.count > 0 && deadline.HasPassed() );
-        if ( isOver )
+        if ( outcome.status == WConnection::kTimedOut || deadline.HasPassed() )
             XThrow( kErrorConnectionTimedOut );
-        if ( outcome.status == WConnection::kFailed || outcome.count == 0 )
-            return;
     }
 }
 
@@ -228,12 +268,8 @@
         const std::int64_t start = WClock::GetMicroSeconds();
         const WConnection::Outcome outcome = XWaitWithCheckpoints(
             [&] { return SendSome( connection, bytes, std::min( chunk, length ), inTimeoutMS ); } );
-        // The system lacks kernel memory for the transfer; a smaller one may still succeed.
-        if ( outcome.error == WConnection::kErrorNoBuffers && chunk >= 2 )
-        {
-            chunk /= 2;
+        if ( HalveChunk( outcome, chunk ) )
             continue;
-        }
         Check( connection, outcome );
         itsBytesWritten.Add( outcome.count, WClock::GetMicroSeconds() - start );
         bytes += outcome.count;
@@ -275,11 +311,8 @@
     {
         const WConnection::Outcome outcome =
             XWaitWithCheckpoints( [&] { return inTransfer( connection, chunk ); } );
-        if ( outcome.error == WConnection::kErrorNoBuffers && chunk >= 2 )
-        {
-            chunk /= 2;
+        if ( HalveChunk( outcome, chunk ) )
             continue;
-        }
         Check( connection, outcome );
         if ( outcome.count == 0 )
             FailDisconnected( connection );
@@ -439,12 +472,9 @@
 
 void XConnectionEndpointImp::Fail( const WConnectionPtr& inConnection, std::uint32_t inError )
 {
-    const std::uint32_t number = ToErrorNumber( inError );
-    if ( number == kErrorDisconnected )
+    if ( ToErrorNumber( inError ) == kErrorDisconnected )
         FailDisconnected( inConnection );
-    if ( number != 0 )
-        XThrow( number );
-    throw WLastErrorException( inError );
+    ThrowError( inError );
 }
 
 void XConnectionEndpointImp::FailDisconnected( const WConnectionPtr& inConnection )
